The stage file tests build their input from one fixed file, and only its records and version can differ. The title, background name, ground map and start position are always the same, so the limits of the byte format are hardly exercised. The tests should also cover an empty text and a 255-byte text, the smallest and largest start bytes, all four cell codes, record type 7 with the list ended by type 255, text lengths that overrun the background name or a record, two bosses in one stage, a cut record read from disk, and a Kasrin record behind the end marker. What the reader does must not change.

The helper stageBytes takes a list of records and a version, and everything else in the file it builds is a literal in its body. The title is always "abc", the background name is always "back.bmp", the unused byte is 0, the map has one wall column, and the start bytes are 25 and 40. A test that wants another title or map has to patch single bytes of the finished vector by index. That works for overwriting a length byte, but not for a text of another length, because every later byte would have to move.

The format itself is wider than that. The header of the stage loader describes all numbers as single unsigned bytes and each text as a length byte followed by that many bytes. The interesting values are therefore 0 and 255 for a number, and an empty and a 255-byte text. With the fixed input, a reader that treated a length or a coordinate as a signed byte would still read 3, 8, 25 and 40 correctly. I want inputs on which such a mistake gives a wrong answer.

I put the variable parts into a small struct, StageFields, whose defaults are the present literals, and pass it to stageBytes as a third parameter with a default. Calls such as stageBytes() or stageBytes({}, 1) keep their meaning and their bytes. The default file still takes 15 bytes of header, 900 of map and 2 of start, which makes 917. The cut tests depend on those sizes, so the comment about them moves to the struct, next to the values that decide them.

The alternative is to add one parameter per field to stageBytes. A call that only wants another start position would then have to repeat the texts and the map before it, and the meaning of each argument would be hard to see. Another option is a separate builder beside stageBytes, but then two functions would encode the same layout and could drift apart. With one function and named fields, a test sets only what it is about.

Texts occur in three places of the format: the title, the background name and each record. I write them through one helper, appendText, which pushes the length byte and then the characters. The present record function already does exactly that by hand, so it uses the helper too. Its comment about the limit of 255 characters stays true, because the length is still converted to a single byte.

The first new parsing case uses an empty title, a background name of 255 characters, an unused byte of 255 and start bytes 0 and 255. With the present literals, the start is always (250, 400). With these fields the file is 1161 bytes long and the expected start is (0, 2550). The unused byte also matters here: if the reader mistook it for the first cell or for a length, everything behind it would shift and the start would come out wrong.

The second case concerns the map. The default map holds only CellWall and CellDirty, while the cell codes also include CellClean and CellDirtyHidden. I fill the whole map with walls and place one dirty, one clean and one hidden cell side by side in row 7, at indices 214 to 216. The parsed cells must equal the stored ones, and floorCells must be 3, since only walls are left out of that count. Row 0 is already wall in this map, so forcing the top row to walls does not disturb the comparison.

For the records, the present checks compare the first record's position and text, but of the second one only the type. That second record has no text and position bytes 24 and 12, so I also expect (240, 120) and an empty text. An empty record text is worth pinning down, because a reader that reused the previous record's text would leave "x" there.

Next comes the boundary of the record types. Types 0 to 7 are valid and any larger value ends the list, so I use a type 7 record followed by one of type 255 and then an ordinary one. The first also carries x 255, y 0 and a text of 255 characters. The expected result is one record of type 7 at (2550, 0) with its whole text, and recordCut false. If the type were read as a signed byte, 255 would become -1 and would not end the list.

The loop over cuts inside a record currently checks that one record remains and that recordCut is set. A count of one does not say that the right record remained. I compare its type and position as well, and turn the size check into an assertion, because indexing into an empty vector after a failed expectation would be undefined behaviour. The expected values, type 0 at (100, 200), follow from the first record of that test.

The test for text lengths past the end only damages the title: bytes[1] becomes 255 and the reader gets a span of 20 bytes. I restore the title's length to 3 and damage bytes[5], the length of the background name, in the same span. Both must give Truncated. For a record the expected outcome is different, since the header is complete. With "hello" as the last text, its length byte is the sixth from the end. Setting it to 255 must give status Ok, the one record before it, and recordCut true.

ReadStageFile needs two cases of its own, because it turns records into global state. StageBossKind is documented as the type of the last boss record, so a stage with a type 2 boss followed by a type 5 one must end with 5. A reader that kept the first boss would leave 2. In the other case, a type 5 record is complete and a type 2 record lacks its final byte. The read must still return 29 * 29, because only a damaged header gives -2, and the kind must be 5.

The last case concerns hasKasrin_. The present final check shows that a type 4 record clears the flag. I set it back to true and read a type 8 record followed by a type 3 one. Since type 8 ends the list, the flag must be false. Without resetting it first, the check would also pass if the reader left the flag alone.

I do not assert how many enemies a read creates. That depends on the object classes and on the enemy table, so it has to be checked against them first and belongs in a test of placing objects. All the new expectations rest on the documented layout and results, so the reader itself needs no change. The includes gain array and cstdint, because the file now names std::array itself and already relies on std::uint8_t.

@@ -2,6 +2,8 @@
 // damaged files the reader must survive.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,19 +13,39 @@
 
 namespace {
 
-// A well-formed stage file: version 2, texts, an all-dirty map, start (250, 400).
-std::vector<std::uint8_t> stageBytes(const std::vector<std::vector<std::uint8_t>>& records = {}, int version = 2) {
-    // The header takes 15 bytes, the map 900 and the start 2, so a file without records is 917
-    // bytes long; the cut tests below depend on these sizes. Start bytes count in tens of pixels:
-    // 25 and 40 give (250, 400).
-    std::vector<std::uint8_t> bytes = {std::uint8_t(version), 3, 'a', 'b', 'c', 8};
-    for (char c : std::string("back.bmp")) bytes.push_back(std::uint8_t(c));
-    bytes.push_back(0);
-    // Only column 29 is wall. Row 0 is left dirty on purpose, so that a wall found there after
-    // reading must come from the reader.
-    for (int i = 0; i < 900; ++i) bytes.push_back(i % 30 == 29 ? CellWall : CellDirty);
-    bytes.push_back(25);
-    bytes.push_back(40);
+// The fields of a stage file as the file stores them. With the defaults the header takes 15 bytes,
+// the map 900 and the start 2, so a file without records is 917 bytes long; the cut tests below
+// depend on these sizes.
+struct StageFields {
+    StageFields() {
+        // Only column 29 is wall. Row 0 is left dirty on purpose, so that a wall found there after
+        // reading must come from the reader.
+        for (int i = 0; i < 900; ++i) cells[i] = i % 30 == 29 ? CellWall : CellDirty;
+    }
+    std::string title = "abc";
+    std::string backgroundName = "back.bmp";
+    int unusedByte = 0;
+    std::array<std::uint8_t, 900> cells{};
+    int startX = 25;  // in tens of pixels: 25 and 40 give (250, 400)
+    int startY = 40;
+};
+
+// A text is a length byte and that many bytes.
+void appendText(std::vector<std::uint8_t>& bytes, const std::string& text) {
+    bytes.push_back(std::uint8_t(text.size()));
+    for (char c : text) bytes.push_back(std::uint8_t(c));
+}
+
+// The bytes of a stage file; without arguments a well-formed one that has no records.
+std::vector<std::uint8_t> stageBytes(const std::vector<std::vector<std::uint8_t>>& records = {}, int version = 2,
+                                     const StageFields& fields = {}) {
+    std::vector<std::uint8_t> bytes = {std::uint8_t(version)};
+    appendText(bytes, fields.title);
+    appendText(bytes, fields.backgroundName);
+    bytes.push_back(std::uint8_t(fields.unusedByte));
+    bytes.insert(bytes.end(), fields.cells.begin(), fields.cells.end());
+    bytes.push_back(std::uint8_t(fields.startX));
+    bytes.push_back(std::uint8_t(fields.startY));
     for (const auto& record : records) bytes.insert(bytes.end(), record.begin(), record.end());
     return bytes;
 }
@@ -31,8 +53,8 @@
 std::vector<std::uint8_t> record(int type, int x, int y, const std::string& text = "") {
     // The text length is a single byte, so a text may have at most 255 characters. Positions are
     // in tens of pixels, like the start.
-    std::vector<std::uint8_t> bytes = {std::uint8_t(type), std::uint8_t(x), std::uint8_t(y), std::uint8_t(text.size())};
-    for (char c : text) bytes.push_back(std::uint8_t(c));
+    std::vector<std::uint8_t> bytes = {std::uint8_t(type), std::uint8_t(x), std::uint8_t(y)};
+    appendText(bytes, text);
     return bytes;
 }
 
@@ -49,6 +71,32 @@
     EXPECT_EQ(stage.floorCells, 29 * 29);
 }
 
+TEST(StageFile, HeaderFieldsUseTheWholeByte) {
+    StageFields fields;
+    fields.title = "";
+    fields.backgroundName = std::string(255, 'b');
+    fields.unusedByte = 255;
+    fields.startX = 0;
+    fields.startY = 255;
+    const ParsedStage stage = ParseStageFile(stageBytes({}, 2, fields));
+    ASSERT_EQ(stage.status, StageReadStatus::Ok);
+    EXPECT_EQ(stage.title, "");
+    EXPECT_EQ(stage.backgroundName, fields.backgroundName);
+    EXPECT_EQ(stage.startX, 0);
+    EXPECT_EQ(stage.startY, 2550);
+}
+
+TEST(StageFile, EveryCodeButWallCountsAsFloor) {
+    StageFields fields;
+    fields.cells.fill(CellWall);
+    fields.cells[7 * 30 + 4] = CellDirty;
+    fields.cells[7 * 30 + 5] = CellClean;
+    fields.cells[7 * 30 + 6] = CellDirtyHidden;
+    const ParsedStage stage = ParseStageFile(stageBytes({}, 2, fields));
+    EXPECT_EQ(stage.cells, fields.cells);
+    EXPECT_EQ(stage.floorCells, 3);
+}
+
 TEST(StageFile, VersionOtherThanTwoIsRefused) {
     EXPECT_EQ(ParseStageFile(stageBytes({}, 1)).status, StageReadStatus::WrongVersion);
     EXPECT_EQ(ParseStageFile(stageBytes({}, 3)).status, StageReadStatus::WrongVersion);
@@ -67,6 +115,21 @@
     EXPECT_EQ(stage.records[0].y, 200);
     EXPECT_EQ(stage.records[0].text, "x");
     EXPECT_EQ(stage.records[1].type, 5);
+    EXPECT_EQ(stage.records[1].x, 240);
+    EXPECT_EQ(stage.records[1].y, 120);
+    EXPECT_EQ(stage.records[1].text, "");
+    EXPECT_FALSE(stage.recordCut);
+}
+
+TEST(StageFile, TypeSevenIsTheLargestRecordType) {
+    const std::string longText(255, 't');
+    const auto bytes = stageBytes({record(7, 255, 0, longText), record(255, 1, 1), record(0, 3, 3)});
+    const ParsedStage stage = ParseStageFile(bytes);
+    ASSERT_EQ(stage.records.size(), 1u);
+    EXPECT_EQ(stage.records[0].type, 7);
+    EXPECT_EQ(stage.records[0].x, 2550);
+    EXPECT_EQ(stage.records[0].y, 0);
+    EXPECT_EQ(stage.records[0].text, longText);
     EXPECT_FALSE(stage.recordCut);
 }
 
@@ -87,7 +150,10 @@
     for (std::size_t size = firstEnd + 1; size < whole.size(); ++size) {
         const ParsedStage stage = ParseStageFile(std::span(whole.data(), size));
         ASSERT_EQ(stage.status, StageReadStatus::Ok);
-        EXPECT_EQ(stage.records.size(), 1u) << size;
+        ASSERT_EQ(stage.records.size(), 1u) << size;
+        EXPECT_EQ(stage.records[0].type, 0);
+        EXPECT_EQ(stage.records[0].x, 100);
+        EXPECT_EQ(stage.records[0].y, 200);
         EXPECT_TRUE(stage.recordCut);
     }
 }
@@ -98,6 +164,16 @@
     // The short span is what makes the length too large: in the full 917 bytes a title of 255
     // would still fit.
     EXPECT_EQ(ParseStageFile(std::span(bytes.data(), 20)).status, StageReadStatus::Truncated);
+    bytes[1] = 3;
+    bytes[5] = 255;  // now the background name does
+    EXPECT_EQ(ParseStageFile(std::span(bytes.data(), 20)).status, StageReadStatus::Truncated);
+    // In a record the same damage costs only that record. Its length byte stands before "hello".
+    auto withRecords = stageBytes({record(0, 10, 20), record(2, 24, 12, "hello")});
+    withRecords[withRecords.size() - 6] = 255;
+    const ParsedStage stage = ParseStageFile(withRecords);
+    EXPECT_EQ(stage.status, StageReadStatus::Ok);
+    EXPECT_EQ(stage.records.size(), 1u);
+    EXPECT_TRUE(stage.recordCut);
 }
 
 TEST(StageFile, PathsForNormalAndSpecialStages) {
@@ -152,6 +228,18 @@
     EXPECT_EQ(StageBossKind, 2);  // type 8 ended the list
 }
 
+TEST_F(StageReader, LaterOfTwoBossRecordsWins) {
+    read(stageBytes({record(2, 1, 1), record(5, 1, 1)}));
+    EXPECT_EQ(StageBossKind, 5);
+}
+
+TEST_F(StageReader, CutRecordIsLeftOutAndTheStageIsStillRead) {
+    auto bytes = stageBytes({record(5, 1, 1), record(2, 1, 1)});
+    bytes.pop_back();
+    EXPECT_EQ(read(bytes), 29 * 29);
+    EXPECT_EQ(StageBossKind, 5);
+}
+
 TEST_F(StageReader, KasrinRecordsAreNoted) {
     read(stageBytes({record(3, 1, 1)}));
     EXPECT_TRUE(hasKasrin_);
@@ -161,6 +249,10 @@
     // type 3 nor type 7 occurs.
     read(stageBytes({record(4, 1, 1)}));
     EXPECT_FALSE(hasKasrin_);
+    // Type 8 ends the list, so the Kasrin record behind it does not count.
+    hasKasrin_ = true;
+    read(stageBytes({record(8, 1, 1), record(3, 1, 1)}));
+    EXPECT_FALSE(hasKasrin_);
 }
 
 }  // namespace
